Setting up the scan benchmarks does more work than it needs to. Both benchmarks prepare the 1280 x 720 picture in BGRA and in grey, although the metadata output benchmark reads only BGRA and the zbar benchmark reads only grey. The grey conversion itself also goes through vector members for every pixel. Google Benchmark may enter a benchmark function several times per argument, so this cost recurs. Make each benchmark prepare and hold only the picture it measures, and make the grey conversion cheaper. The pixel values and the work inside the timed loops must stay the same.

makeFrame fills a Frame with two pictures: it renders the scene into bgra, then walks every pixel to fill grey. BM_MetadataOutputScan calls it and passes only frame.bgra to CaptureMetadataOutput::scan. BM_ZbarOnGrey calls it too and gives zbar only frame.grey. So the first benchmark computes 921600 grey values that it ignores, and the second keeps 3686400 bytes of BGRA alive for the whole of its timed loop without reading them.

This setup sits outside the timed loop, so it does not distort the reported times, but it is not paid only once. Google Benchmark can call the function again with a larger iteration count until the run is long enough to trust, and again for each repetition if repetitions are requested. Each entry renders and converts from scratch, which makes the per-pixel loop the hottest code that this file owns itself; the rest of the heavy work belongs to cairo, zbar and scan.

The loop is also written in a way that is hard to optimise. It tests i against frame.grey.size(), indexes frame.bgra and stores through frame.grey, all of them members of a struct that the function returns. The store is a std::uint8_t, which is an unsigned char on the platforms in use, and a write through a character type may alias any object. The compiler therefore has to allow for a store into grey changing the vectors' own pointers, so it may reload them for every pixel and give up on vectorising the loop.

I will split the preparation by what each benchmark consumes. makeBgra renders the scene and returns the BGRA bytes. makeGrey calls makeBgra, converts the result and returns only the grey bytes, so its BGRA source is freed on return, before zbar's timed loop starts. The Frame struct then has no purpose and goes away. The cairo drawing stays in one place, so both benchmarks still look at the same scene for the same argument, which the comparison depends on.

Inside makeGrey the loop reads through a local pointer in, writes through a local pointer out and runs to the constant kPixels. No store can change those locals, because their addresses are never taken, so nothing needs reloading and the trip count is known at compile time. The compiler can then vectorise the loop, probably behind a single overlap check at the start. I avoid a restrict qualifier because it is not standard C++, and I avoid hand-written intrinsics because setup code in a benchmark does not justify them.

The arithmetic must not move at all, since zbar's input depends on it. A pure blue pixel, with p[0] at 255 and the other two channels at 0, gives 29 * 255 = 7395, and shifting right by 8 gives 28. A white pixel gives 256 * 255 shifted right by 8, which is 255. Both results are the same under the present loop and the new one, because the weights 77, 150 and 29 and the shift are unchanged. What differs is the number of conversions: with argument 1, one entry into BM_MetadataOutputScan performs 921600 of them today and none afterwards.

Two other routes suggest themselves. One is to keep the rendered frames in static storage and share them between entries. That would save the repeated rendering as well, but it would keep pictures of both scenes in memory while unrelated benchmarks run, and it would still compute grey for a benchmark that never reads it. The other is to create the zbar scanner once, outside the loop. That would make the baseline faster and so shift the ratio of 1.2 that the metadata output is held to, which is a change of measurement and not of setup, so I leave the timed work alone.

There is one small side effect on the measurement. In the scan benchmark the BGRA buffer is now the last thing written before timing starts, where today the grey buffer is, so the very first iteration may find the caches in a slightly different state. Averaged over the iterations this should not matter. The grey vector stays non-const, as frame is in BM_ZbarOnGrey today, so the zbar_image_set_data call still receives the same kind of pointer and the same size.

There is no behaviour here for a unit test to assert beyond the picture itself. A useful check is to compare the grey bytes from the old and new loops for both arguments and expect them to be identical. After that, running both benchmarks with arguments 1 and 0 should show timed results in line with earlier ones, with only the time spent between measurements going down.

@@ -16,34 +16,41 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr std::size_t kPixels = static_cast<std::size_t>(kWidth) * kHeight;
 
-struct Frame {
-    std::vector<std::uint8_t> bgra;
-    std::vector<std::uint8_t> grey;
-};
-
-Frame makeFrame(bool withBadge)
+// The scene as the camera delivers it: what the metadata output reads.
+std::vector<std::uint8_t> makeBgra(bool withBadge)
 {
-    Frame frame;
-    frame.bgra.resize(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> bgra(kPixels * 4);
     host::media::SceneParams params;
     params.cameraName = "Back Camera";
     if (withBadge)
         params.code = host::device::HandsetCapture::HeldCode{"E1001", host::device::HandsetCapture::CodeSymbology::Code128};
-    host::media::CaptureScene::render(frame.bgra.data(), kWidth, kHeight, kWidth * 4, params);
-    frame.grey.resize(static_cast<std::size_t>(kWidth) * kHeight);
-    for (std::size_t i = 0; i < frame.grey.size(); ++i) {
-        const std::uint8_t* p = &frame.bgra[i * 4];
-        frame.grey[i] = static_cast<std::uint8_t>((p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8);
+    host::media::CaptureScene::render(bgra.data(), kWidth, kHeight, kWidth * 4, params);
+    return bgra;
+}
+
+// The same scene in grey: what zbar alone reads. The BGRA picture is let go before the timing starts.
+std::vector<std::uint8_t> makeGrey(bool withBadge)
+{
+    const std::vector<std::uint8_t> bgra = makeBgra(withBadge);
+    std::vector<std::uint8_t> grey(kPixels);
+    // Local pointers and a constant count: a byte store may alias the vectors' own members, which would
+    // have them read again for every pixel and keep the loop from being vectorised.
+    const std::uint8_t* in = bgra.data();
+    std::uint8_t* out = grey.data();
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        const std::uint8_t* p = in + i * 4;
+        out[i] = static_cast<std::uint8_t>((p[2] * 77 + p[1] * 150 + p[0] * 29) >> 8);
     }
-    return frame;
+    return grey;
 }
 
 void BM_MetadataOutputScan(benchmark::State& state)
 {
-    const Frame frame = makeFrame(state.range(0) != 0);
+    const std::vector<std::uint8_t> bgra = makeBgra(state.range(0) != 0);
     for (auto _ : state) {
-        auto found = host::media::CaptureMetadataOutput::scan(frame.bgra.data(), kWidth, kHeight, kWidth * 4);
+        auto found = host::media::CaptureMetadataOutput::scan(bgra.data(), kWidth, kHeight, kWidth * 4);
         benchmark::DoNotOptimize(found);
     }
 }
@@ -51,7 +58,7 @@
 void BM_ZbarOnGrey(benchmark::State& state)
 {
     using namespace zbar;
-    Frame frame = makeFrame(state.range(0) != 0);
+    std::vector<std::uint8_t> grey = makeGrey(state.range(0) != 0);
     for (auto _ : state) {
         zbar_image_scanner_t* scanner = zbar_image_scanner_create();
         // The metadata output's own settings: every symbology it reads, QR bytes left as they are.
@@ -63,7 +70,7 @@
         zbar_image_t* image = zbar_image_create();
         zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
         zbar_image_set_size(image, kWidth, kHeight);
-        zbar_image_set_data(image, frame.grey.data(), frame.grey.size(), nullptr);
+        zbar_image_set_data(image, grey.data(), grey.size(), nullptr);
         benchmark::DoNotOptimize(zbar_scan_image(scanner, image));
         zbar_image_destroy(image);
         zbar_image_scanner_destroy(scanner);
